An entry of the music list can only be a single file today. When the list reaches a folder, written with its closing separator, or an M3U playlist, no player starts and the music ends there, even if more entries follow. Let both stand for the tracks they hold: a folder for its MP3, WAV and MIDI files in name order, a playlist for such files as it names and that exist. A source without tracks should be passed over, so that the remaining entries still play. Playing a folder or playlist by name should play its tracks too.

PlayMusicFile takes one entry as one file. After the entry is in MusicSet.CurrentFile, it returns if FileExists says no, and otherwise it compares the upper-case extension with ".MP3", ".WAV" and ".MID". A folder fails the first test, because FileExists is true for regular files only. An M3U playlist passes it but matches no extension, so neither PlayMp3 nor PlayMci is called.

The consequence is larger than one skipped entry. Playback continues because each player's end handler calls PlayMusicFile with an empty name. If no player starts, no handler fires, and whatever follows in the list is never reached. One folder in the middle of a list therefore silences the rest of the show.

Take a list of "/m/a.mp3", "/m/rock/" and "/m/z.wav", played in order, where the folder holds "02.mp3", "01.mp3" and "cover.jpg". At present SetMusicList copies the three texts as they are. When "/m/a.mp3" ends, CurrentFile becomes "/m/rock/", FileExists is false, and PlayMusicFile returns, so "/m/z.wav" is not played. With the expansion, Files holds "/m/a.mp3", "/m/rock/01.mp3", "/m/rock/02.mp3" and "/m/z.wav", and the ordinary chaining goes through all four.

I expand the list when it is set, not when an entry comes up. Expanding at play time would need a second position inside the current folder or playlist, and MusicSet has only CurrentIndex and RandomCount, in a struct that a header declares. With a flat list of tracks those two counters keep their meaning. A random order then also draws from single tracks instead of from whole folders, which is what I would expect a listener to want.

Expanding early helps PrepareMidi as well. It looks through MusicSet.Files for a MIDI entry, and in the flat list it finds a MIDI file that came out of a folder or a playlist. If the folder stayed in the list as one entry, the media player would not be prepared ahead for it. StartBackgroundMusic already calls SetMusicList before PrepareMidi, so the order needs no change.

The rule for what counts as a track should exist once. PrepareMidi and PlayMusicFile each compare extension texts themselves, and the folder and playlist readers would add two more copies. I give the file a TTrackKind and a TrackKindOf that uses UpperExtension, so letter case still does not matter. PlayMusicFile then switches on the kind: MP3 goes to PlayMp3, WAV and MIDI go to PlayMci, and any other extension still plays nothing.

A folder entry is recognised by its closing separator, which is the mark that EndsWithSeparator documents. A folder named without it, such as "folder.mp3", remains an ordinary entry and still fails the FileExists test. FindFiles delivers names in the order of the folder listing, which is arbitrary, so I keep the names that are tracks and sort them. Subfolders are not searched, because FindFiles lists regular files only.

A playlist is read line by line. A byte order mark before the first line is removed, trailing blanks and carriage returns are cut, and empty lines and lines starting with "#" are ignored. A relative name belongs to the folder of the playlist, which FolderOf gives. For a playlist "/m/mix.m3u" with the lines "#EXTM3U", "rock\01.mp3" and "gone.mp3", the second line is first tried as written and then as "/m/rock/01.mp3". If only that last file exists, it is the one track the playlist gives.

Lines that name a missing file are left out, while a missing file that stands directly in the list is kept and still ends the music. The difference is deliberate. The header states that a track that cannot start ends the music, and I do not want to change that for entries the user chose one by one. Playlists, however, often outlive some of their files, and one stale line should not silence the others. Web addresses and nested playlists need no code of their own: an address does not exist as a file, and a nested playlist is not a track, so recursion cannot arise.

An empty or unreadable folder, and a missing playlist, contribute nothing. If the whole list comes out empty, StartBackgroundMusic has already called StopMusic, so earlier music stops and nothing new starts. That differs from an empty SaverSetting.Music, where it returns before stopping anything, and I say so in its comment.

PlayMusicFile with a name is the other way in. Today a named folder or playlist empties Files and starts nothing. The header says that the name replaces the playlist, so the natural reading is that its tracks become the new list and the first pick from it plays. RandomOrder and LoopList keep their values, since the call has no arguments for them. A named single file keeps its branch: it becomes CurrentFile, Files is cleared, and nothing follows it.

This gives two places that install a new list, SetMusicList and the named branch, and both must also reset the position. ReplaceTracks does this together with RewindMusicList, which clears CurrentFile and sets both counters to -1. ClearMusic uses RewindMusicList too, but it still leaves Files null when no list was ever set. Building the new list completely before it is moved into Files also keeps a call safe whose source is MusicSet.Files itself.

The list remains a snapshot. A file copied into a folder during the show is not played until the list is set again, just as later changes to source do not reach Files now. The cost is one folder listing per folder entry and a few existence checks per playlist line on the main thread when the music starts. For usual collections that is small, though a slow network folder would delay the start.

Tests should pin that a list of plain files reaches MusicSet.Files unchanged, missing ones included. A folder with unsorted names and a picture among them should give only its tracks, in name order. A playlist should be checked with comments, a byte order mark, carriage returns, backslashes, a relative name and a missing file. Further cases are an empty folder between two tracks, which must not interrupt the chain, and a folder given to PlayMusicFile by name.

@@ -1,6 +1,7 @@
 /*
- * Plays a process-wide playlist track by track. SetMusicList copies the list into MusicSet and
- * resets its position, NextMusicFile picks the next entry in order or at random, and PlayMusicFile
+ * Plays a process-wide playlist track by track. SetMusicList copies the list into MusicSet, with
+ * each folder and M3U playlist replaced by the tracks it holds, and resets its position.
+ * NextMusicFile picks the next entry in order or at random, and PlayMusicFile
  * hands that entry to the MPEG player for .MP3 or the media player for .WAV and .MID. Each player
  * is made on first use and carries a handler that calls PlayMusicFile with an empty name, so
  * playback chains itself until NextMusicFile yields no file. MusicSet holds the shared state, and
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "base/random.h"
 #include "music/mpeg_player.h"
@@ -21,6 +25,10 @@
 TMyMusicSet MusicSet;
 
 namespace {
+
+// What a file is to the playlist. Mpeg goes to the MPEG player, Wave and Midi to the media player,
+// and None is no track at all.
+enum class TTrackKind : std::uint8_t { None, Mpeg, Wave, Midi };
 
 // The two players; they live until the process ends.
 struct TMusicPlayers {
@@ -59,10 +67,110 @@
     return ext;
 }
 
+// The kind of a track by its extension, in any letter case.
+TTrackKind TrackKindOf(const std::string& path) {
+    const std::string ext = UpperExtension(path);
+    if (ext == ".MP3") return TTrackKind::Mpeg;
+    if (ext == ".WAV") return TTrackKind::Wave;
+    if (ext == ".MID") return TTrackKind::Midi;
+    return TTrackKind::None;
+}
+
+// True for an entry that stands for the tracks it holds: a folder, marked by its closing
+// separator, or an M3U playlist.
+bool IsTrackSource(const std::string& entry) {
+    if (EndsWithSeparator(entry)) return true;
+    const std::string ext = UpperExtension(entry);
+    return ext == ".M3U" || ext == ".M3U8";
+}
+
+// A path written on Windows, with this system's separators.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', kPathSeparator);
+    return path;
+}
+
+// Appends the tracks of a folder entry in name order; an unreadable folder appends nothing.
+void AppendFolderTracks(const std::string& entry, TextList& tracks) {
+    std::string folder = entry;
+    folder.back() = kPathSeparator;
+    // The path as written comes first, since a name on this system may hold a backslash.
+    if (!FolderExists(folder)) folder = WithSlashes(folder);
+    TextList names;
+    FindFiles(folder, "*", names, true);
+    // The folder listing comes in no useful order.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        if (TrackKindOf(name) != TTrackKind::None) tracks.push_back(folder + name);
+}
+
+// The existing file that a playlist line names, as written or with its backslashes turned; a
+// relative name starts from the playlist's folder. Empty when there is no such file.
+std::string PlaylistTrack(const std::string& folder, const std::string& line) {
+    for (const std::string& name : {line, WithSlashes(line)}) {
+        const std::string path = name.front() == kPathSeparator ? name : folder + name;
+        if (FileExists(path)) return path;
+    }
+    return {};
+}
+
+// Appends the tracks an M3U playlist names, in its order. Comments, files that do not exist and
+// anything that is no track, such as another playlist, are left out.
+void AppendPlaylistTracks(const std::string& playlist, TextList& tracks) {
+    // Only a regular file is opened; a pipe could block the main thread.
+    if (!FileExists(playlist)) return;
+    const std::string folder = FolderOf(playlist);
+    std::ifstream file(playlist, std::ios::binary);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        firstLine = false;
+        // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (TrackKindOf(line) == TTrackKind::None) continue;
+        std::string track = PlaylistTrack(folder, line);
+        if (!track.empty()) tracks.push_back(std::move(track));
+    }
+}
+
+// The list with each folder and playlist replaced by its tracks. Every other entry is kept as it
+// is, even a missing file.
+TextList ExpandMusicList(const TextList& source) {
+    TextList tracks;
+    for (const std::string& entry : source) {
+        if (!IsTrackSource(entry))
+            tracks.push_back(entry);
+        else if (EndsWithSeparator(entry))
+            AppendFolderTracks(entry, tracks);
+        else
+            AppendPlaylistTracks(entry, tracks);
+    }
+    return tracks;
+}
+
+// Setting both counters to -1 makes the next NextMusicFile start over: index 0 in order, or the
+// first of a fresh round of random draws.
+void RewindMusicList() {
+    MusicSet.CurrentFile.clear();
+    MusicSet.CurrentIndex = -1;
+    MusicSet.RandomCount = -1;
+}
+
+// Makes `tracks` the playlist, at its start. Files is made once and then overwritten in place.
+void ReplaceTracks(TextList tracks) {
+    if (!MusicSet.Files) MusicSet.Files = std::make_unique<TextList>();
+    *MusicSet.Files = std::move(tracks);
+    RewindMusicList();
+}
+
 } // namespace
 
 void StartBackgroundMusic() {
-    // With music off or an empty list, it returns without stopping what already plays.
+    // With music off or an empty list, it returns without stopping what already plays. A list of
+    // nothing but folders and playlists without tracks does stop it, and then plays nothing.
     if (!SaverSetting.PlayMusic || SaverSetting.Music.empty()) return;
     StopMusic();
     SetMusicList(SaverSetting.Music, SaverSetting.RandomMusic, SaverSetting.LoopMusic);
@@ -72,10 +180,11 @@
 
 void PrepareMidi() {
     // Files is dereferenced unchecked, so SetMusicList must run first, as it does in
-    // StartBackgroundMusic.
+    // StartBackgroundMusic. It holds single tracks by then, so a MIDI file from a folder or a
+    // playlist counts too.
     const auto& files = *MusicSet.Files;
     if (std::none_of(files.begin(), files.end(),
-                     [](const std::string& f) { return UpperExtension(f) == ".MID"; }))
+                     [](const std::string& f) { return TrackKindOf(f) == TTrackKind::Midi; }))
         return;
     try {
         auto& mci = Players().Mci;
@@ -86,27 +195,19 @@
 }
 
 void SetMusicList(const TextList& source, bool random, bool loop) {
-    // Files is made once and then overwritten in place, so later changes to source do not reach
-    // the playlist.
-    if (!MusicSet.Files) MusicSet.Files = std::make_unique<TextList>();
-    *MusicSet.Files = source;
+    // The playlist is a copy, so later changes to source, or to a folder or playlist file it
+    // names, do not reach it.
+    ReplaceTracks(ExpandMusicList(source));
     MusicSet.RandomOrder = random;
     MusicSet.LoopList = loop;
     Randomize();
-    MusicSet.CurrentFile.clear();
-    // Setting both counters to -1 makes the next NextMusicFile start over: index 0 in order, or
-    // the first of a fresh round of random draws.
-    MusicSet.CurrentIndex = -1;
-    MusicSet.RandomCount = -1;
 }
 
 void ClearMusic() {
     // The list is emptied but kept, so a later end notification finds nothing to play and the
     // music ends.
     if (MusicSet.Files) MusicSet.Files->clear();
-    MusicSet.CurrentFile.clear();
-    MusicSet.CurrentIndex = -1;
-    MusicSet.RandomCount = -1;
+    RewindMusicList();
 }
 
 void NextMusicFile() {
@@ -137,6 +238,11 @@
 void PlayMusicFile(const std::string& name) {
     if (name.empty()) {
         NextMusicFile();
+    } else if (IsTrackSource(name)) {
+        // The tracks of a named folder or playlist become the new list, played with the order and
+        // looping that MusicSet already has.
+        ReplaceTracks(ExpandMusicList({name}));
+        NextMusicFile();
     } else {
         // A named file replaces the playlist, and nothing follows it.
         MusicSet.CurrentFile = name;
@@ -144,14 +250,21 @@
     }
     // A missing file starts no player, so no end handler fires and the music stops here.
     if (MusicSet.CurrentFile.empty() || !FileExists(MusicSet.CurrentFile)) return;
-    const std::string ext = UpperExtension(MusicSet.CurrentFile);
-    try {
-        // Extensions are compared upper-cased, so ".mp3" and ".Mp3" both go to the MPEG player.
-        // Any other extension plays nothing.
-        if (ext == ".MP3")
+    const TTrackKind kind = TrackKindOf(MusicSet.CurrentFile);
+    try {
+        // Letter case does not matter, so ".mp3" and ".Mp3" both go to the MPEG player.
+        switch (kind) {
+        case TTrackKind::Mpeg:
             PlayMp3(MusicSet.CurrentFile);
-        else if (ext == ".WAV" || ext == ".MID")
+            break;
+        case TTrackKind::Wave:
+        case TTrackKind::Midi:
             PlayMci(MusicSet.CurrentFile);
+            break;
+        case TTrackKind::None:
+            // Any other extension plays nothing.
+            break;
+        }
     } catch (...) {
     }
 }
